The tests for the later payroll rules do not check whether an employee still counts as employed at the end of a month, although this answer decides the carry-over into the next month. Please cover it: months without an ending movement, each of the ending movements "2", "6" and "26", and an ending combined with a new start, including a start on the same day as the ending.

The opening comment names what these tests cover: the chart lines, the working hours around a day, the gross search and the chart widget. Employment at the end of the month is not among them. The rule itself is `stillEmployed`, declared in `payroll/laterrules.h`. It takes L, the last day of a period with movement "2", "6" or "26", and S, the first day of a period with movement "4", each 0 when there is no such period. The employee is employed when L is 0 or L < S. A mistake here would probably carry the wrong people into the next month, and no check in this group of tests would notice it.

The function needs only a vector of `MovementSpan`, so it suits a test without data, next to the working hours and the gross search. I prefer one table of named cases with `SCOPED_TRACE` to a separate test per movement code, because the cases differ only in their periods and a failure then prints the name of the case. I build the codes with `QStringLiteral`, so the test does not depend on implicit conversion from a plain string literal to `QString`.

The boundaries matter most. A "2" period over days 1 to 15 with a "4" period over days 15 to 30 gives L = 15 and S = 15. Since 15 < 15 is false, the employee is not employed, and a rule written with `<=` would fail this case. With the "4" period over days 16 to 30, S is 16 and the answer is true. At present neither input is checked here; with the new table both answers are pinned.

Two more cases fix which end of each period counts. A "2" period over days 1 to 15 with a "4" period over days 10 to 30 gives 15 < 10, so false, whereas reading the first day of the ending period would give 1 < 10 and true. A "4" period over days 5 to 25 with a "2" period over days 1 to 20 gives 20 < 5, so false, whereas reading the last day of the starting period would give 20 < 25 and true. I also list the start before the ending once, with days 16 to 30 and 1 to 15, so that the answer cannot depend on the order of the periods.

The remaining cases are the plain ones: no periods, an unrelated movement "1", a start alone, and each ending code alone. I leave out several endings or several starts in one month, because the description of the rule does not say which of them supplies L or S, and a test should not settle that by guessing. The opening comment also has to mention employment at the month's end, otherwise its list of covered rules would be incomplete. No production code has to change.

@@ -1,7 +1,8 @@
 // Rules of the later payroll window without data: the lines of the time
 // chart and the overlap they show, the working hours around a day of the
-// month, and the search for the gross of an agreed pay; the chart widget
-// drawing its bars lane under lane.
+// month, whether an employee is still employed at its end, and the search
+// for the gross of an agreed pay; the chart widget drawing its bars lane
+// under lane.
 
 #include "payroll/laterrules.h"
 #include "ui/timechart.h"
@@ -66,6 +67,33 @@
     EXPECT_EQ(workingHours(tenth, 30).fromStart, 48);
 }
 
+TEST(LaterEmployment, StillEmployedAtTheEndOfTheMonth)
+{
+    struct Case {
+        const char* name;
+        std::vector<MovementSpan> periods;
+        bool employed;
+    };
+    const Case cases[] = {
+        {"no periods", {}, true},
+        {"a movement that ends nothing", {{QStringLiteral("1"), 1, 30}}, true},
+        {"a start alone", {{QStringLiteral("4"), 10, 30}}, true},
+        {"ended by 2", {{QStringLiteral("2"), 1, 15}}, false},
+        {"ended by 6", {{QStringLiteral("6"), 1, 15}}, false},
+        {"ended by 26", {{QStringLiteral("26"), 1, 15}}, false},
+        {"started again the day after", {{QStringLiteral("2"), 1, 15}, {QStringLiteral("4"), 16, 30}}, true},
+        {"the same, the start listed first", {{QStringLiteral("4"), 16, 30}, {QStringLiteral("2"), 1, 15}}, true},
+        {"a start on the day of the ending", {{QStringLiteral("2"), 1, 15}, {QStringLiteral("4"), 15, 30}}, false},
+        // The ending counts by its last day, the start by its first.
+        {"a start within the ending period", {{QStringLiteral("2"), 1, 15}, {QStringLiteral("4"), 10, 30}}, false},
+        {"an ending within the started period", {{QStringLiteral("4"), 5, 25}, {QStringLiteral("2"), 1, 20}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stillEmployed(c.periods), c.employed);
+    }
+}
+
 TEST(LaterAgreedPay, TheSearchReachesATargetOrStopsAfterThirtySteps)
 {
     // Net = 70 % of the gross, rounded down: 13,840 is reached exactly.
